The LineMap test is hard to read and hard to diagnose. It checks both processing steps in one body. The number of lines to trace in each generated file is written by hand, so the trace of the compiler source is split over three checks, and an inline assembler file of the wrong length shows up only in a later total. I'd like the two steps to pass or fail under their own test names, and each trace to cover exactly the lines its file holds. Everything verified today must stay verified, and the existing test name should remain.

The LineMap test pre-processes a small Pascal source, compares three traces, then feeds the results to PostProcessRun and compares a fourth. All of that lives in one TEST body. A failure in the merging step is therefore reported under the same name as a failure in pre-processing, and the reader has to work out from the failing line which step went wrong.

The second awkward point is the size_t parameter of SourceLines. The helper's comment promises the source line of every line of the generated file, but the helper covers only as many lines as the caller asks for. The callers pass 7, 6, 6 and 14, although the test already holds the actual files in outputs and a80. Apart from the 7, which stops one line short of the end of its file, each number is a second copy of a fact that the file itself states.

The compiler source shows the cost most clearly. The trace is requested for 7 lines and compared with 1, nothing, 4, 6, 7, 8, 9. A separate check then requires the file to hold 8 lines, and a third requires line 8 to come from source line 10. These three checks make one statement, which is that the file has eight lines with these eight origins.

For the inline assembler the hand-written count also hides something. Its expected trace ends with nothing for line 6. LineOrigins::At is documented to return kNone past the end, so if the run wrote only five lines, asking for six would probably still yield nothing in the last position and that comparison would pass. The mistake would surface only at the later check of a80.lines.size() against 1 + 6 + 6 + 1u, which speaks about a different file.

I change SourceLines to take the generated file's lines instead of a count and to loop up to file.size(). The result then has exactly as many elements as the file has lines, so comparing it with a Traced literal checks the length and the origins together. With the five-line inline assembler from above, the helper returns five elements against six expected ones, and the failure appears in the comparison that concerns that file. With the correct file it returns nothing, nothing, nothing, 6, 8, nothing, exactly as today.

For the compiler source, the three checks become one comparison with 1, nothing, 4, 6, 7, 8, 9, 10. If the run ever wrote a ninth line, today's trace would still match its seven values, and the size check would report only that 9 is not 8. The new comparison prints all nine traced values, so the failure shows where the extra line comes from. No check is lost, because two vectors of different length never compare equal.

The same argument lets me drop the explicit size assertion on a80. The final trace has fourteen expected values, so passing a80.lines makes any other length fail. The assertion also used to stop the test before the later lookups, but those go through final_source.At, which gives kNone outside the recorded lines instead of failing, so nothing unsafe follows a mismatch. I replace the sum with a comment that names the four parts, because 1 + 6 + 6 + 1u did tell the reader how the file is put together.

To separate the two steps I need the pre-processing in both tests, so I move it into a function, PreProcessSource, which returns the outputs and the RunState in a small struct. A gtest fixture would also work, but it would change the suite name from LineMap to that of the fixture class, and it would push the whole source listing one level deeper. With a plain function the listing keeps its indentation and its numbered comments, and both tests stay in the LineMap suite.

Returning the struct by value is safe. The PreProcessRun object is a temporary that is gone once its statement ends, and it is the only thing that holds references to the outputs and the state. The log and the clock are needed only while it runs, so they stay local to the function. The post-processing test makes its own NullLog, since the shared one no longer reaches it.

The first test only reads, so it binds outputs and state as const. The second has to pass state to PostProcessRun by non-const reference, because that run records the origins of the final source in the same line map, so its binding is not const. Each test gets a fresh state, and neither depends on the other having run first. That matters when one of them is selected with a filter.

Both tests now dereference outputs.inline_asm to reach its lines, and that member is an optional which stays empty until the run creates the file. I assert has_value() before the first use in each test, so a run that makes no inline assembler gives a plain failure instead of undefined behaviour. The source contains an {*ASSEMBLER} procedure and the present test already reads the optional, so the assertion holds with the program as it stands.

The existing name, TracesEveryGeneratedLineToTheSourceLineItCameFrom, stays with the pre-processing test, and the merging step gets a name of its own. That second test should keep pinning down the exact compiler output lines behind the first and last final lines, 3 and 5, because both trace to nothing in the source and the trace alone cannot tell them apart from generated lines. The comment at the top speaks of "the second test" running both steps, which would become false, so I reword it to describe how the LineMap tests share one source and which of them goes on to post-processing.

@@ -1,9 +1,9 @@
 /*
  * Checks that generated lines can be traced back to the Pascal source through both processing
  * steps. LineOrigins records one origin for each line in order; LineMap answers with a source
- * line, or nothing for lines the tools added. The second test runs PreProcessRun and then
- * PostProcessRun on the same RunState: the second run merges the files the first one wrote, so the
- * origins recorded by the first must still be in the state.
+ * line, or nothing for lines the tools added. Both LineMap tests run PreProcessRun on the same
+ * source; the last one then runs PostProcessRun on the RunState it left. That run merges the files
+ * the first one wrote, so the origins recorded by the first must still be in the state.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,14 @@
 using Traced = std::vector<std::optional<std::uint32_t>>;
 constexpr std::nullopt_t kNone = std::nullopt;
 
-/// The source line of every line of the generated file with `extension`.
-Traced SourceLines(const LineMap& map, std::string_view extension, size_t lines) {
+/// The source line of every line of the generated file with `extension`;
+/// `file` holds that file's lines, so the result is as long as the file.
+Traced SourceLines(const LineMap& map, std::string_view extension, const Lines& file) {
   Traced traced;
   // Line numbers start at 1, so element i of the result belongs to line i + 1.
-  for (size_t line = 1; line <= lines; ++line) traced.push_back(map.SourceLine(extension, line));
+  for (size_t line = 1; line <= file.size(); ++line) {
+    traced.push_back(map.SourceLine(extension, line));
+  }
   return traced;
 }
 
@@ -55,7 +58,14 @@
   EXPECT_EQ(recorded.At(origins.size() + 1), LineOrigin{});
 }
 
-TEST(LineMap, TracesEveryGeneratedLineToTheSourceLineItCameFrom) {
+/// What a pre-processing run leaves behind: its files and its state.
+struct PreProcessed {
+  test::MemoryOutputs outputs;
+  RunState state;
+};
+
+/// Pre-processes the source that the LineMap tests trace lines to.
+PreProcessed PreProcessSource() {
   const Lines source = {
       "program P;",                 // 1
       "{ Strings }",                // 2: consumed
@@ -69,32 +79,43 @@
       "x := 'A';",                  // 10
   };
   test::LineListSource lines(source);
-  test::MemoryOutputs outputs;
-  RunState state;
+  PreProcessed result;
   NullLog log;
   FixedClock clock("D", "T");
-  PreProcessRun(lines, outputs, state, log, clock).Run();
+  PreProcessRun(lines, result.outputs, result.state, log, clock).Run();
+  return result;
+}
 
-  EXPECT_EQ(SourceLines(state.Map, ext::kCompilerSource, 7), (Traced{1, kNone, 4, 6, 7, 8, 9}));
-  EXPECT_EQ(outputs.compiler_source.lines.size(), 8u);  // and line 8 from line 10
-  EXPECT_EQ(state.Map.SourceLine(ext::kCompilerSource, 8), 10u);
+TEST(LineMap, TracesEveryGeneratedLineToTheSourceLineItCameFrom) {
+  const auto [outputs, state] = PreProcessSource();
+
+  EXPECT_EQ(SourceLines(state.Map, ext::kCompilerSource, outputs.compiler_source.lines),
+            (Traced{1, kNone, 4, 6, 7, 8, 9, 10}));
   // Header lines, then the two DB lines of the declaration.
-  EXPECT_EQ(SourceLines(state.Map, ext::kStringData, 6),
+  EXPECT_EQ(SourceLines(state.Map, ext::kStringData, outputs.string_data.lines),
             (Traced{kNone, kNone, kNone, kNone, 4, 4}));
   // Header lines, the label from the procedure's header, the body, ";".
-  EXPECT_EQ(SourceLines(state.Map, ext::kInlineAsm, 6), (Traced{kNone, kNone, kNone, 6, 8, kNone}));
+  ASSERT_TRUE(outputs.inline_asm.has_value());
+  EXPECT_EQ(SourceLines(state.Map, ext::kInlineAsm, outputs.inline_asm->lines),
+            (Traced{kNone, kNone, kNone, 6, 8, kNone}));
+}
 
-  // Post-processing: the compiler's own lines trace to nothing, the merged
-  // files to where their lines came from.
+// Post-processing: the compiler's own lines trace to nothing, the merged
+// files to where their lines came from.
+TEST(LineMap, TracesTheFinalSourceThroughTheFilesItMerges) {
+  auto [outputs, state] = PreProcessSource();
+  ASSERT_TRUE(outputs.inline_asm.has_value());
+
   test::LineListSource a51(
       {"D:", "\tRET", "MAIN:", "; " + std::string(kRelocateSegmentMarker), std::string(kEndLine)});
   test::LineListSource string_data(outputs.string_data.lines);
   test::LineListSource inline_asm(outputs.inline_asm->lines);
   test::LineListSink a80;
+  NullLog log;
   PostProcessRun({a51, string_data, &inline_asm, a80}, state, log).Run();
-  ASSERT_EQ(a80.lines.size(), 1 + 6 + 6 + 1u);
+  // "MAIN:", six lines of inline assembler, six of string data, the END line.
   EXPECT_EQ(
-      SourceLines(state.Map, ext::kFinalSource, 14),
+      SourceLines(state.Map, ext::kFinalSource, a80.lines),
       (Traced{kNone, kNone, kNone, kNone, 6, 8, kNone, kNone, kNone, kNone, kNone, 4, 4, kNone}));
   EXPECT_EQ(state.Map.final_source.At(1), (LineOrigin{LineOrigin::kCompilerOutput, 3}));
   EXPECT_EQ(state.Map.final_source.At(14), (LineOrigin{LineOrigin::kCompilerOutput, 5}));
